When an export fails or finishes with files missing while the user is elsewhere, the desktop notice about it is sent and then forgotten. It stays up after the user has returned to the window, and even after the window has closed. Without an application id or a registered application, the user gets no signal at all. The notice is also sent while a dialog over the window has the focus.

The window should ask for attention whenever such a run ends unseen. Notice and attention mark should go away once the window, or a dialog already open over it, gets the focus, the notice is clicked, or the window closes. No notice should appear while such a dialog is active.

`noticeUnlessInFront` decides whether an ended run deserves a desktop notice. It returns early when there is no window, no application, or when `gtk_window_is_active` is true for the main window. Otherwise it checks that the application has an id and is registered, builds a `GNotification` and sends it under the id "run-ended". That send is the last thing these lines do with the notice, and nothing in them takes it back.

The id already settles one case: a newer run's notice replaces the last one's. The case left open is the ordinary one, where the user comes back to the window. The page shows the same result there, which is why the function skips an active window in the first place. By the same reasoning, a notice still standing after the user has returned is out of date.

Take a run that ends with the title "Export finished" and the body "3 files could not be downloaded" while a browser has the focus. Under the present lines the notice goes out as "run-ended". If the user switches back to the window without clicking the notice, it stays until the desktop or the user clears it. If the window closes instead, the notice points at "app.present-window" in a program that no longer has a window to present.

The second weakness is the early return after the registration check. With an empty application id, the same run ends in a debug line saying that the notice "is not sent", and the user is told nothing. GTK offers something that needs no session bus: `gtk_window_set_urgency_hint`, which asks the window manager to mark the window. I set it before the registration check, so it applies whether or not a notice can follow. The debug line keeps its text, because it is still true of the notice.

The third weakness is the test for being in front. A dialog that is transient for the main window takes the focus from it, so `gtk_window_is_active` on the main window gives false although the user is looking at the program. The folder chooser is modal on the window, so it is probably such a window. With the chooser focused, the present condition lets the notice through. The new `inFront` also asks the windows that are transient for the main one, finds the active chooser, and the function returns without a notice or a hint.

To know when the user is back, I listen to `notify::is-active` rather than recalling the notice wherever the program presents its window. The user can return through the task bar, the keyboard or a second start of the program, and the first two call none of our code. The property changes in every one of those cases as soon as the window really has the focus. It also stays unchanged when the desktop refuses the focus, and then the notice rightly stays.

The watch begins when the notice is due and ends when it is recalled. `Impl` is declared in a header that I want to leave alone, and a flag there would only repeat what the signal connections already express: while the handlers are connected, something is outstanding. `watchForUser` first disconnects any earlier handlers, so two bad runs in a row do not leave two sets behind. In that case the hint is simply set again, and the second notice replaces the first through the shared id.

The handlers go on the main window and on each window open over it at that moment. If the user left while a chooser was open, coming back probably gives the focus to the chooser, and the main window's own property would not change. `activeChanged` therefore accepts either one and uses `gtk_window_get_transient_for` to find the main window. A dialog opened after the notice went out is not watched; the notice then goes when the main window itself next becomes active. That seems an acceptable limit against hooking every window the process might create.

Closing is handled through the window's "destroy" signal. The application should still be registered then, since the window goes while `g_application_run` is still running, so the withdrawal can still be sent. Doing this after `g_application_run` returns would probably be too late, because GIO gives up its registration before returning. Calling `g_application_withdraw_notification` at every exit would work too, but it would send a pointless message in the usual case where no notice is out.

Lifetime needs some care, because the handlers carry the application as their data. I connect with `g_signal_connect_object`, so GLib drops the connection if the application goes first. Disconnecting by function and data still finds these handlers, since the closure holds the same callback and the same object. Matching on data alone would be wrong, as other handlers on the window could share it.

A click on the notice deserves its own step. `presentWindowThunk` shows and presents the window, which normally makes it active and so recalls the notice through the watch. Some desktops keep a window from taking the focus, though, and the hint would then outlast a notice the user has plainly answered. Recalling it directly in the thunk covers that. If the window then becomes active as well, nothing is left connected, so nothing runs twice.

Run the earlier example through the new lines. The browser has the focus, so `inFront` is false, the hint is set, the handlers are connected and the notice is sent. When the user returns, `activeChanged` sees an active window, and `recallNotice` disconnects the handlers, clears the hint and withdraws "run-ended". With an empty application id the steps are the same, except that the debug line takes the place of the sending and no withdrawal is attempted. All of this runs on the main thread, since `showStatus` posts the work there and GTK raises its signals there.

I considered withdrawing the notice when a new run starts as well. That would need a decision in `showStatus` for every progress record, and it gains little: a run is normally started from the page, so the window has just been active and the notice is already gone. The path for records stays as it is, and `runNotice` still decides which records count.

A test can check most of this with a private session bus and a stand-in for the desktop's notification service. A failed record with the window inactive should give one notice, and activating the window or closing it should give a withdrawal of the same id. Without an application id, `gtk_window_get_urgency_hint` should be true after the record and false after activation. With an active dialog transient for the window, neither a notice nor a hint should appear. Focus on a bare virtual display depends on the window manager, so these checks need one running.

@@ -1,11 +1,14 @@
 // The Shell's own members: run() (the application, the window's life and
 // the shutdown after it), and the FrontEnd and Desktop members that other
-// threads call, each handing its work to the main thread.
+// threads call, each handing its work to the main thread. Also the desktop's
+// notice of an ended run, from sending it to taking it back.
 #include "shell/shell.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/status_json.h"
 #include "shell/shell_impl.h"
@@ -17,6 +20,71 @@
 
 // The application's action that brings the window forward.
 constexpr const char* kPresentAction = "present-window";
+
+// The id of an ended run's notice with the desktop. One notice at a time: a
+// newer run's replaces the last one's.
+constexpr const char* kRunNotice = "run-ended";
+
+// Without an id (a driven start) or a bus, the desktop cannot tell whose notice it is.
+bool canSendNotices(GApplication* application) {
+  return g_application_get_application_id(application) != nullptr && g_application_get_is_registered(application);
+}
+
+// `window` and the windows open over it, such as a dialog: while one of them
+// is active, the user is looking at the program.
+std::vector<GtkWindow*> withDialogs(GtkWindow* window) {
+  std::vector<GtkWindow*> found{window};
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* other = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(other) == window) found.push_back(other);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+bool inFront(GtkWindow* window) {
+  return std::ranges::any_of(withDialogs(window), [](GtkWindow* open) { return gtk_window_is_active(open) != FALSE; });
+}
+
+// While a run's end waits to be seen, these are connected to the window (the
+// first also to the dialogs open over it), with the application as their data.
+void activeChanged(GtkWindow* changed, GParamSpec*, gpointer application);
+void windowDestroyed(GtkWindow* window, gpointer application);
+
+void stopWatching(GtkWindow* window, GApplication* application) {
+  for (GtkWindow* open : withDialogs(window)) {
+    g_signal_handlers_disconnect_by_func(open, reinterpret_cast<gpointer>(&activeChanged), application);
+  }
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&windowDestroyed), application);
+}
+
+// Recalls the notice once the user is back at the window or the window goes.
+// However the user comes back (the task bar, the keyboard, a second start),
+// the window or a dialog over it becomes active.
+void watchForUser(GtkWindow* window, GApplication* application) {
+  stopWatching(window, application);  // the last run's end may still be unseen
+  for (GtkWindow* open : withDialogs(window)) {
+    g_signal_connect_object(open, "notify::is-active", G_CALLBACK(&activeChanged), application, G_CONNECT_DEFAULT);
+  }
+  g_signal_connect_object(window, "destroy", G_CALLBACK(&windowDestroyed), application, G_CONNECT_DEFAULT);
+}
+
+// Takes back what noticeUnlessInFront() did; harmless when nothing is out.
+void recallNotice(GtkWindow* window, GApplication* application) {
+  stopWatching(window, application);
+  gtk_window_set_urgency_hint(window, FALSE);
+  if (canSendNotices(application)) g_application_withdraw_notification(application, kRunNotice);
+}
+
+void activeChanged(GtkWindow* changed, GParamSpec*, gpointer application) {
+  if (!gtk_window_is_active(changed)) return;
+  GtkWindow* parent = gtk_window_get_transient_for(changed);
+  recallNotice(parent != nullptr ? parent : changed, G_APPLICATION(application));
+}
+
+// The application is still registered here, so the desktop hears of it.
+void windowDestroyed(GtkWindow* window, gpointer application) { recallNotice(window, G_APPLICATION(application)); }
 
 }  // namespace
 
@@ -73,7 +141,8 @@
   GObjectPtr<GtkApplication> application(gtk_application_new(
       id.empty() ? nullptr : id.c_str(), id.empty() ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(application.get(), "activate", G_CALLBACK(&Impl::activateThunk), &impl);
-  // The default action of the desktop notifications: the window comes forward.
+  // The default action of the desktop notifications: the window comes forward
+  // and the notice is done with.
   GObjectPtr<GSimpleAction> present(g_simple_action_new(kPresentAction, nullptr));
   g_signal_connect(present.get(), "activate", G_CALLBACK(&Impl::presentWindowThunk), &impl);
   g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(present.get()));
@@ -100,23 +169,27 @@
 }
 
 void Shell::Impl::noticeUnlessInFront(const RunNotice& notice) {
-  if (window == nullptr || application == nullptr || gtk_window_is_active(GTK_WINDOW(window))) return;
-  // Without an id (a driven start) or a bus, the desktop cannot tell whose notice it is.
-  if (g_application_get_application_id(G_APPLICATION(application)) == nullptr ||
-      !g_application_get_is_registered(G_APPLICATION(application))) {
+  if (window == nullptr || application == nullptr || inFront(GTK_WINDOW(window))) return;
+  // The window asks for attention itself, which needs no session bus; this
+  // and the notice last until the user has come back.
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  watchForUser(GTK_WINDOW(window), G_APPLICATION(application));
+  if (!canSendNotices(G_APPLICATION(application))) {
     logger.debug("no application on the session bus: the desktop notice \"" + notice.text() + "\" is not sent");
     return;
   }
   GObjectPtr<GNotification> notification(g_notification_new(notice.title.c_str()));
   g_notification_set_body(notification.get(), notice.body.c_str());
   g_notification_set_default_action(notification.get(), (std::string("app.") + kPresentAction).c_str());
-  // One notice at a time: a newer run's replaces the last one's.
-  g_application_send_notification(G_APPLICATION(application), "run-ended", notification.get());
+  g_application_send_notification(G_APPLICATION(application), kRunNotice, notification.get());
 }
 
 void Shell::Impl::presentWindowThunk(GSimpleAction*, GVariant*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   if (impl->window == nullptr) return;
+  // The click answers the notice, also where the desktop keeps the window
+  // from taking the focus.
+  recallNotice(GTK_WINDOW(impl->window), G_APPLICATION(impl->application));
   gtk_widget_show(impl->window);
   gtk_window_present(GTK_WINDOW(impl->window));
 }
